SELECT, STATUS, UID SEARCH, NOOP, the wait for APPEND's go-ahead and the item streams each carry their own copy of the code that reads the next response and turns a closed connection or an I/O error into a result. Four of them also repeat the rules for spotting the command's own completion and for passing unrelated responses to the unsolicited channel. A change to any of these rules has to be made in several loops and is easily missed in one. Please bring each rule into one place, so that the operations keep only what is particular to their answers. Results, errors and routing must stay as they are.

Every operation here that reads responses itself starts each round in the same way. It awaits `next_response()`, tests the variant for `EndOfStream`, tests it for `IoError`, and then takes the `ImapResponse` out. I find this sequence in `ResponseItems<T>::next()`, `select_answer`, `run_status`, `run_uid_search`, `run_append` and `run_noop`. The copies agree today, apart from one intended difference in `run_append`, but nothing makes them agree.

A second layer of repetition sits on top of the first. `select_answer`, `run_status`, `run_uid_search` and `run_noop` all loop until a tagged response carries their own tag, and they hand whatever is not theirs to `route_unsolicited`. `select_answer` writes the tag comparison out by hand inside its `Tagged` case, while the other three call `is_own_completion`. It also needs three separate calls to `route_unsolicited`: one for changes it does not keep, one for a completion with a foreign tag and one in the default case.

These rules matter because the commands share one response stream. If one loop forgot to pass on an unrelated response, the message would be lost without a trace. If one loop treated a closed connection as the end of its answer, a partial answer would pass for a whole one. Such rules should be stated once, with the reason beside them.

I therefore want two helpers, one for each layer. The lower one, `read_response`, reads a single response and returns a `Result<ImapResponse>`, so that the end of the stream and an I/O failure both arrive as an `ImapError`. The upper one, `read_answer`, loops over it until the completion with the given tag. It offers each response before that completion to a callable, and it routes the response to the channel when the callable does not claim it.

The two layers have to stay separate, because not every reader wants the whole loop. `next()` must return after each item, so it can only use the lower helper. `run_append` waits for a `Continuation` and treats any tagged response as a refusal of the literal, whatever its tag. That is a different stopping rule from the one in `read_answer`, so it also uses the lower helper alone.

`run_append` holds the one real difference in the first layer. Before the go-ahead, the end of the stream gives `ImapError::Kind::Append`, whereas everywhere else it gives `ConnectionLost`. I keep that by letting `read_response` take the error kind for the end of the stream, with `ConnectionLost` as the default. An I/O error goes through `from_io` in either case, as it does now.

The callable needs to say more than yes or no, because `select_answer` can stop early. An untagged status other than OK ends the selection at once with the error from `check_completion_status`, without waiting for the tagged completion. I keep that behaviour by having the callable return `Result<Claim>`, where an error ends the read and is returned. I prefer the small enum to a `Result<bool>`, since testing a result that itself holds a bool invites mistakes. `Claim::Taken` also covers the `List` and `Search` responses that SELECT drops, because what matters to the loop is only that they do not reach the channel.

`read_answer` returns the completion itself and does not judge it. Checking the status inside the helper looks attractive, but the callers do not agree on what it means. `select_answer` and `run_status` turn a failed completion into an error, while `run_noop` counts any answer under its own tag as success. `run_uid_search` does not look at the status either, and I leave that alone and say so in a comment, because changing it would alter what its caller receives. Using `wait_for_completion` for NOOP would not do, since the comment above `run_noop` says that it stops at a failed completion with another tag.

For UID SEARCH, suppose the command goes out as A0007 and the server sends `* SEARCH 3 5`, `* 12 EXISTS`, `* SEARCH 5 8` and `A0007 OK done`. The present loop inserts 3 and 5, routes the EXISTS response, inserts 5 and 8, and returns the set of 3, 5 and 8. With the helpers, the callable claims the two SEARCH responses and declines the EXISTS one, which `read_answer` routes. The completion then ends the read, and the result is the same set of three.

For NOOP, take a probe sent as A0007 that first meets a stale `A0006 NO old` and then `A0007 BAD what`. Today the stale completion fails `is_own_completion` and goes to the channel, and the second response gives `Unit{}` despite its BAD. Afterwards the callable declines everything, so the stale completion is routed in the same way, and `run_noop` again returns `Unit{}` without examining the completion. If the stream ends before A0007 arrives, both forms give `ConnectionLost`, which the session pool's probe relies on to find a dead connection.

Moving responses needs some care. In `select_answer` a kept FETCH response is moved into `out.fetched` from within the callable, so the helper must not touch it after a claim of `Taken`. `read_answer` only moves the response on when the claim is `Unsolicited`, and it examines the tag before it calls the callable. The callables receive the response by reference and move it only when they keep it. The UID set of a VANISHED response is still copied into its own string, because the views die with the response.

Lifetimes are safe for a similar reason. The callables capture locals of the calling coroutine by reference, and the tag is passed as a view of a string in that same frame. The caller is suspended on `read_answer` for as long as it runs, so both outlive every use. The callables are plain functions rather than coroutines, so a claim never suspends. The price is one or two more coroutine frames per response, which is small next to a network read.

In `next()` only the reading step changes. `done_` must still be set before an error is handed out, so that a later call returns nothing instead of reading the connection again. Both failure branches did the same thing apart from the error they built, so one branch that sets `done_` and returns the error from `read_response` is enough. The handling of the completion and of wanted items stays in place, because it also records `completion_` and, after a refusal, the error.

Since outcomes must not move, tests should pin the edges where the loops differ. One should end the stream before APPEND's go-ahead and expect the `Append` kind, and another should end it during STATUS and expect `ConnectionLost`. A SELECT that receives an untagged NO should fail without its tagged completion, and a plain SELECT that receives a FETCH should find it in the channel, while `run_select_with` returns it in `fetched`. The SEARCH and NOOP dialogues above complete the set. The comments that describe the loops also need to follow the code, including the overview at the top, which says that commands with small answers read up to the completion themselves.

@@ -2,7 +2,7 @@
  * Runs IMAP commands on a session by writing one tagged line and then reading responses until the
  * completion with that tag. A response read on the way is either part of the answer or handed to
  * the session's unsolicited channel, apart from a few that SELECT drops. Commands with a small
- * answer read up to the completion themselves or leave that to `run_command_checked`, while those
+ * answer read it with `read_answer` or leave that to `run_command_checked`, while those
  * with many items return a `ResponseItems` that reads on demand. They share the session's one
  * response stream, so an answer has to be read to its end before another command starts.
  */
@@ -28,6 +28,36 @@
 // wait.
 bool is_own_completion(const parse::Response& r, std::string_view tag) {
   return r.kind == parse::Kind::Tagged && r.tag == tag;
+}
+
+// Reads one response, with both ways of getting none turned into errors. A server that closes
+// before its completion has not answered in full: a reader that simply ended would pass the part
+// that came for the whole answer. `at_end` is the error kind for that case.
+asio::awaitable<Result<ImapResponse>> read_response(
+    ImapSession& session, ImapError::Kind at_end = ImapError::Kind::ConnectionLost) {
+  NextResponse next = co_await session.connection.stream.next_response();
+  if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(at_end);
+  if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
+  co_return std::move(std::get<ImapResponse>(next));
+}
+
+// What a command says of a response read on the way to its completion. `Taken` also covers one that
+// the command drops; only `Unsolicited` sends it to the session's channel.
+enum class Claim { Taken, Unsolicited };
+
+// Reads the answer to the command sent with `tag` and returns its completion, whose status is left
+// to the caller. `take` is called with each response before that, as `Result<Claim>(ImapResponse&)`.
+// It may move the response away if it answers `Taken`, and an error from it ends the reading at once.
+template <typename Take>
+asio::awaitable<Result<ImapResponse>> read_answer(ImapSession& session, std::string_view tag, Take take) {
+  while (true) {
+    auto response = co_await read_response(session);
+    if (!response) co_return response.take_error();
+    if (is_own_completion(response->parsed(), tag)) co_return std::move(*response);
+    Result<Claim> claim = take(*response);
+    if (!claim) co_return claim.take_error();
+    if (*claim == Claim::Unsolicited) route_unsolicited(std::move(*response), session.unsolicited_tx);
+  }
 }
 
 // The command is taken by value so that the coroutine's own frame keeps the text alive while the
@@ -66,20 +96,12 @@
 template <typename T>
 asio::awaitable<std::optional<Result<T>>> ResponseItems<T>::next() {
   while (!done_) {
-    NextResponse next = co_await session_->connection.stream.next_response();
-    // A server that closes before its completion has not answered in full: a reader that simply
-    // ended would pass the part that came for the whole answer.
-    if (std::holds_alternative<EndOfStream>(next)) {
+    auto received = co_await read_response(*session_);
+    if (!received) {
       done_ = true;
-      co_return Result<T>(ImapError::of(ImapError::Kind::ConnectionLost));
+      co_return Result<T>(received.take_error());
     }
-    if (auto* e = std::get_if<IoError>(&next)) {
-      done_ = true;
-      co_return Result<T>(ImapError::from_io(std::move(*e)));
-    }
-    // Both other outcomes have returned above; `std::get` would throw if the variant held one of
-    // them.
-    ImapResponse& response = std::get<ImapResponse>(next);
+    ImapResponse& response = *received;
     const parse::Response& r = response.parsed();
     if (is_own_completion(r, tag_)) {
       done_ = true;
@@ -126,17 +148,13 @@
   if (!tag) co_return tag.take_error();
   SelectChanges out;
   MailboxInfo& info = out.info;
-  while (true) {
-    NextResponse next = co_await session.connection.stream.next_response();
-    if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(ImapError::Kind::ConnectionLost);
-    if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
-    ImapResponse& response = std::get<ImapResponse>(next);
+  auto take = [&](ImapResponse& response) -> Result<Claim> {
     const parse::Response& r = response.parsed();
     switch (r.kind) {
       case parse::Kind::UntaggedStatus:
-        if (r.status != parse::Status::Ok) co_return check_completion_status(r).take_error();
+        if (r.status != parse::Status::Ok) return check_completion_status(r).take_error();
         // Facts such as UIDVALIDITY and UIDNEXT come as codes on separate untagged OK lines, so
-        // `info` fills up over several rounds of the loop.
+        // `info` fills up over several calls.
         if (r.code) apply_code(info, *r.code);
         break;
       case parse::Kind::Exists: info.exists = r.number; break;
@@ -151,31 +169,26 @@
         break;
       case parse::Kind::Fetch:
       case parse::Kind::Vanished:
-        if (!keep_changes) {
-          route_unsolicited(std::move(response), session.unsolicited_tx);
-        } else if (r.kind == parse::Kind::Fetch) {
+        if (!keep_changes) return Claim::Unsolicited;
+        if (r.kind == parse::Kind::Fetch) {
           out.fetched.emplace_back(std::move(response));
         } else {
           // The UID set is copied into a string of its own, because the response it came from is
-          // gone after this round.
+          // gone once `read_answer` reads the next one.
           out.vanished.emplace_back(r.uid_set);
         }
         break;
-      case parse::Kind::Tagged:
-        if (r.tag == *tag) {
-          Outcome status = check_completion_status(r);
-          if (!status) co_return status.take_error();
-          // Only an OK completion hands out `out`. The error returns drop what had been gathered,
-          // so a caller never sees a half-filled selection.
-          co_return out;
-        }
-        route_unsolicited(std::move(response), session.unsolicited_tx);
-        break;
-      default:
-        route_unsolicited(std::move(response), session.unsolicited_tx);
-        break;
+      default: return Claim::Unsolicited;
     }
-  }
+    return Claim::Taken;
+  };
+  auto completion = co_await read_answer(session, *tag, take);
+  if (!completion) co_return completion.take_error();
+  Outcome status = check_completion_status(completion->parsed());
+  if (!status) co_return status.take_error();
+  // Only an OK completion hands out `out`. The error returns drop what had been gathered, so a
+  // caller never sees a half-filled selection.
+  co_return out;
 }
 
 }  // namespace
@@ -203,14 +216,10 @@
   auto tag = co_await send_command(session, "STATUS " + *quoted + " " + std::string(items));
   if (!tag) co_return tag.take_error();
   MailboxInfo info;
-  while (true) {
-    NextResponse next = co_await session.connection.stream.next_response();
-    if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(ImapError::Kind::ConnectionLost);
-    if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
-    ImapResponse& response = std::get<ImapResponse>(next);
+  auto take = [&](ImapResponse& response) -> Result<Claim> {
     const parse::Response& r = response.parsed();
     // The name is compared in its unquoted form, and a STATUS for another mailbox goes to the
-    // channel. The loop goes on after a match, because the completion still has to be read.
+    // channel. Reading goes on after a match, because the completion still has to be read.
     if (r.kind == parse::Kind::MailboxStatus && r.mailbox == mailbox) {
       for (const auto& a : r.status_attrs) {
         // Only HIGHESTMODSEQ is 64 bits wide; any other value past 32 bits would be cut down to some
@@ -229,14 +238,15 @@
           case parse::StatusAttrKind::Other: break;
         }
       }
-    } else if (is_own_completion(r, *tag)) {
-      Outcome status = check_completion_status(r);
-      if (!status) co_return status.take_error();
-      co_return info;
-    } else {
-      route_unsolicited(std::move(response), session.unsolicited_tx);
+      return Claim::Taken;
     }
-  }
+    return Claim::Unsolicited;
+  };
+  auto completion = co_await read_answer(session, *tag, take);
+  if (!completion) co_return completion.take_error();
+  Outcome status = check_completion_status(completion->parsed());
+  if (!status) co_return status.take_error();
+  co_return info;
 }
 
 asio::awaitable<Result<std::unordered_set<std::uint32_t>>> run_uid_search(ImapSession& session,
@@ -244,18 +254,18 @@
   auto tag = co_await send_command(session, "UID SEARCH " + std::string(criteria));
   if (!tag) co_return tag.take_error();
   std::unordered_set<std::uint32_t> uids;
-  while (true) {
-    NextResponse next = co_await session.connection.stream.next_response();
-    if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(ImapError::Kind::ConnectionLost);
-    if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
-    ImapResponse& response = std::get<ImapResponse>(next);
-    const parse::Response& r = response.parsed();
-    if (is_own_completion(r, *tag)) co_return uids;
+  auto take = [&](ImapResponse& response) -> Result<Claim> {
+    const parse::Response& r = response.parsed();
+    if (r.kind != parse::Kind::Search) return Claim::Unsolicited;
     // Several SEARCH responses merge and repeats collapse: 3 5 followed by 5 8 gives 3, 5 and 8,
     // in no particular order.
-    if (r.kind == parse::Kind::Search) uids.insert(r.search.begin(), r.search.end());
-    else route_unsolicited(std::move(response), session.unsolicited_tx);
-  }
+    uids.insert(r.search.begin(), r.search.end());
+    return Claim::Taken;
+  };
+  // The completion's status is not looked at: whatever it says, the UIDs read so far are the result.
+  auto completion = co_await read_answer(session, *tag, take);
+  if (!completion) co_return completion.take_error();
+  co_return uids;
 }
 
 // Success here means only that the command was written. A refusal ends this stream without an
@@ -311,10 +321,9 @@
   // Wait for the server's go-ahead before sending the literal. Untagged responses may come first
   // (an EXISTS of another client's delivery); they are not an answer to us.
   while (true) {
-    NextResponse next = co_await session.connection.stream.next_response();
-    if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(ImapError::Kind::Append);
-    if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
-    ImapResponse& response = std::get<ImapResponse>(next);
+    auto received = co_await read_response(session, ImapError::Kind::Append);
+    if (!received) co_return received.take_error();
+    ImapResponse& response = *received;
     const parse::Response& r = response.parsed();
     if (r.kind == parse::Kind::Continuation) break;
     // A completion instead of the go-ahead means the literal is not wanted; if it were sent
@@ -371,14 +380,10 @@
 asio::awaitable<Outcome> run_noop(ImapSession& session) {
   auto tag = co_await send_command(session, "NOOP");
   if (!tag) co_return tag.take_error();
-  while (true) {
-    NextResponse next = co_await session.connection.stream.next_response();
-    if (std::holds_alternative<EndOfStream>(next)) co_return ImapError::of(ImapError::Kind::ConnectionLost);
-    if (auto* e = std::get_if<IoError>(&next)) co_return ImapError::from_io(std::move(*e));
-    ImapResponse& response = std::get<ImapResponse>(next);
-    if (is_own_completion(response.parsed(), *tag)) co_return Unit{};
-    route_unsolicited(std::move(response), session.unsolicited_tx);
-  }
+  auto take = [](ImapResponse&) -> Result<Claim> { return Claim::Unsolicited; };
+  auto completion = co_await read_answer(session, *tag, take);
+  if (!completion) co_return completion.take_error();
+  co_return Unit{};
 }
 
 // The server's untagged BYE is not a tagged completion, so it goes to the unsolicited channel and
